When a tree is cut, the buffers for the subtrees' rows and for the upper rows are laid out in the memory order, even where the table's own row order would need fewer vectors. The uncut layout already compares the two orders and keeps the smaller. A cut evaluation can therefore allocate and touch more memory per thread than it needs. Both layouts of a cut should get the same choice, and it should suit each subtree rather than treat them all alike. They should never lay out more vectors than today, and the uncut layout should stay as it is.

There are three layouts, and one of them is more careful than the other two. `layout_slots` assigns tables for the memory order, assigns them again for the rows in table order, and returns the second layout when its `offset.back()` is smaller. `layout_upper` and `layout_subtrees` build an order with `order_of`, call `assign_tables` once and return whatever comes out.

The comparison matters because the memory order minimises the vectors held at once, which is not quite what gets allocated. A table is as large as the largest row it serves, so the buffer is the sum of those largest sizes. That sum can exceed the number of vectors held at the peak when small rows sit in large tables. A row order with a slightly worse peak can then still give a smaller buffer. This argument holds for the rows of a cut just as it does for the whole tree.

The total in `offset.back()` is what `PruneWork::resize` multiplies by `nchar` to allocate `vec`, once per thread. Suppose the upper rows come to 900 vectors in the memory order and 800 in table order, with `nchar` 20. Today `layout_upper` returns 900, which is 144,000 bytes of doubles per thread. With the comparison it returns 800, which is 128,000 bytes. If the two figures are swapped, it keeps the memory order at 800, as it does now.

The comparison itself is the same in all three places, so I put it in one helper, `try_order`. It copies the layout, replaces the order, assigns the tables again and takes the copy only when its total is strictly smaller. Copying the layout keeps `root` and `from`, which do not depend on the order inside a subtree. `layout_slots` then uses the helper with the orders it compares today and the same strict test, so its result does not change, ties included.

For the upper rows the second order already exists: `cut.upper` is documented as the upper rows in table order with the root's row last. Passing it to `try_order` is enough. Children still come before their parents in that order, and the root's row still finishes the pass.

The subtrees need a little more. They share one set of tables, but each is a separate run of rows, and one subtree may do better in table order while its neighbour does better in the memory order. Trying only `cut.rows` as a whole would force a single answer on all of them. So I first measure each subtree on its own in both orders with `vectors_alone` and build a mixed order that uses the better one for each. Suppose the first subtree takes 500 vectors in the memory order and 400 in table order, and the second takes 300 and 600. The mixed order then uses table order for the first and the memory order for the second.

Measuring a subtree alone is only a guide, because the tables left by one subtree are reused by the next. A choice that is better in isolation might lead to worse reuse across the sequence. The mixed order therefore also goes through `try_order`, which assigns the tables for all the subtrees together and compares the real totals. In the example, if the mix lays out 420 vectors in total against 500 for the memory order, it is taken; if it lays out 510, the present layout stays. After that I try `cut.rows` as well, so the result is never larger than either order used throughout.

I considered choosing greedily while assigning, growing the tables subtree by subtree and keeping whichever order adds less. That would need the state of the tables to be saved and restored between runs, and `assign_tables` would have to be split up for it. It would still need a final comparison to guarantee no regression. Measuring first and comparing the full totals leaves `assign_tables` untouched.

The runs in `from` must stay valid, because `prune_cut` takes the rows of subtree j from `layout.from[j]` to `layout.from[j + 1]`. Both orders list the same rows of each subtree, subtree after subtree, so the boundaries do not move. The mixed order is written inside those boundaries. A subtree that consists of its top row alone takes no table, since the top is marked in `top`; it counts 0 vectors either way and keeps its order. With no subtrees at all, the loop does nothing and both orders are empty.

The likelihoods should not move. A row computes the same vectors from the same children whatever the order, as long as the children come first, and only the place where they are stored changes. The extra cost is a few more table assignments when a layout is made, two of them small ones per subtree. Each of those small ones still clears a `table` of `plan.nrow` entries, so the work grows with subtrees times rows. That is integer fills only, and probably negligible next to the numbering of the patterns.

The tests should pin the guarantee rather than particular table numbers. For trees whose table order is not depth-first, the totals of `layout_subtrees` and `layout_upper` should not exceed those of a layout built from either order alone. `from` should still bound each subtree's rows, every child should precede its parent, and no two rows that wait at the same time should share a table. A cut evaluation should also give the same bits as an uncut one.

One comment in `layout_subtrees` says that each subtree's rows are in the memory order, which becomes only the starting point, so I reword it. The comment on its declaration likewise speaks of the order that holds the fewest vectors; it remains close enough for callers, but is worth widening when that header is next touched.

@@ -1,6 +1,8 @@
 #include "engine/fast/likelihood_pass.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lnl::fast {
 
@@ -93,6 +95,25 @@
   for (std::size_t j = 0; j < size.size(); ++j) layout.offset[j + 1] = layout.offset[j] + size[j];
 }
 
+// Gives `layout` (its tables assigned) the rows in `order` instead, the
+// same rows in another order, where that lays out fewer vectors.
+void try_order(const TreePlan& plan, const std::vector<std::size_t>& need, const std::vector<char>& elsewhere,
+               std::vector<int> order, SlotLayout& layout) {
+  SlotLayout other = layout;
+  other.order = std::move(order);
+  assign_tables(plan, need, elsewhere, other);
+  if (other.offset.back() < layout.offset.back()) layout = std::move(other);
+}
+
+// The vectors laid out for the rows of `order` alone, taken in that order.
+std::size_t vectors_alone(const TreePlan& plan, const std::vector<std::size_t>& need,
+                          const std::vector<char>& elsewhere, std::vector<int> order) {
+  SlotLayout alone;
+  alone.order = std::move(order);
+  assign_tables(plan, need, elsewhere, alone);
+  return alone.offset.back();
+}
+
 // The memory order of the rows marked in `keep`, each row's need as given
 // (0 for the others).
 std::vector<int> order_of(const TreePlan& plan, std::vector<std::size_t> need, const std::vector<char>& keep) {
@@ -121,10 +142,9 @@
   root[rr] = 1;
   layout.order = memory_order(plan, need);
   assign_tables(plan, need, root, layout);
-  SlotLayout in_table_order = layout;
-  for (int r = 0; r <= rr; ++r) in_table_order.order[r] = r;
-  assign_tables(plan, need, root, in_table_order);
-  if (in_table_order.offset.back() < layout.offset.back()) return in_table_order;
+  std::vector<int> in_table_order(static_cast<std::size_t>(plan.nrow));
+  std::iota(in_table_order.begin(), in_table_order.end(), 0);
+  try_order(plan, need, root, std::move(in_table_order), layout);
   return layout;
 }
 
@@ -142,7 +162,8 @@
     top[cut.top[j]] = 1;
     need[cut.top[j]] = 0;  // held in the CutVectors
   }
-  // Each subtree's rows in the memory order, subtree after subtree.
+  // Each subtree's rows in the memory order, subtree after subtree, to
+  // begin with (the table's own order is tried below).
   const std::vector<int> order = order_of(plan, need, in);
   layout.from.assign(static_cast<std::size_t>(m) + 1, 0);
   for (int r : order) ++layout.from[cut.part[r] + 1];
@@ -151,6 +172,20 @@
   std::vector<int> at(layout.from.begin(), layout.from.end() - 1);
   for (int r : order) layout.order[at[cut.part[r]]++] = r;
   assign_tables(plan, need, top, layout);
+  // Table order for the subtrees that take fewer vectors in it when laid
+  // out alone, then for all of them; each only where the whole lays out
+  // fewer too, since the subtrees share the tables.  The subtrees' places
+  // in the order (layout.from) stay the same.
+  std::vector<int> mixed = layout.order;
+  for (int j = 0; j < m; ++j) {
+    const std::vector<int> in_memory_order(layout.order.begin() + layout.from[j],
+                                           layout.order.begin() + layout.from[j + 1]);
+    const std::vector<int> in_table_order(cut.rows.begin() + cut.first[j], cut.rows.begin() + cut.first[j + 1]);
+    if (vectors_alone(plan, need, top, in_table_order) < vectors_alone(plan, need, top, in_memory_order))
+      std::copy(in_table_order.begin(), in_table_order.end(), mixed.begin() + layout.from[j]);
+  }
+  try_order(plan, need, top, std::move(mixed), layout);
+  try_order(plan, need, top, cut.rows, layout);
   return layout;
 }
 
@@ -165,8 +200,11 @@
     for (int r : cut.upper) need[r] = std::max(need[r], static_cast<std::size_t>(bp.distinct[r]));
     layout.root = std::max(layout.root, bp.distinct[rr]);
   }
+  // The memory order, unless table order lays out fewer vectors, as in
+  // layout_slots.
   layout.order = order_of(plan, need, in);
   assign_tables(plan, need, root, layout);
+  try_order(plan, need, root, cut.upper, layout);
   return layout;
 }
 
